BM_Throughput tracks the end of its consumer thread with a mutex, a condition variable, an atomic flag and a separately written end time, although the consumer finishes only once per iteration. Please express that one-time completion and its timestamp as one thing, so the measuring code is easier to follow. The 20-second limit for lost events and the measured interval must stay as they are.

Each iteration of BM_Throughput needs one fact from its consumer thread: when it finished. Today four locals carry that fact. The consumer writes `end_ns`, then locks `done_mutex` to set `consumer_done`, then notifies `done_cv`. The main thread waits on the same condition variable with a predicate that reads the flag. The flag is atomic even though its only store and the predicate's load both happen under `done_mutex`, so a reader has to work out which mechanism really protects what. `end_ns` is a plain integer whose safe read depends on `consumer.join()` further down. None of this is wrong, but it is a hand-built version of something the standard library already provides.

A `std::promise<std::int64_t>` with its `std::future` fits exactly, because the consumer finishes once and hands over one value. The consumer calls `set_value(bench::now_ns())`, and the main thread calls `wait_for` on the future. I considered making the flag a plain bool guarded by the mutex, but that removes only the redundant atomic and keeps the rest of the handshake. `std::async` would also yield a future, but it would hide the thread. I want to keep the explicit `consumer.join()`, because the context-switch count is read right after it.

The measured interval keeps its endpoints. The argument of `set_value` is evaluated before the value is published, so the timestamp is still taken right after the pop loop and before any signalling. For example, if `start_ns` is 1,000,000 and the consumer reads 3,500,000 after its last pop, the present lines report 2,500,000 ns, that is 0.0025 s, to `SetIterationTime`. The new lines compute the same difference from `end_ns.get()`. The signalling itself falls inside the window of `bench::context_switches()`, so that counter may shift by a switch or so per iteration, which is probably negligible across thousands of events.

The lost-event case needs the most care. Suppose one event goes missing and the consumer stays blocked in `queue.pop(e)`. Today the predicate is still false after 20 seconds, so the main thread unlocks and calls `queue.close()`. With the future, `wait_for` returns something other than `std::future_status::ready` after the same 20 seconds, and `queue.close()` follows with no lock to release first. In both versions `pop` should then return false, the loop breaks and the consumer records its time. Calling `get()` after the join therefore never blocks, and it is called only once per future. The promise and the future are declared before the thread and live until after the join, so the consumer never touches a destroyed object.

The change also needs the `<future>` header. A benchmark run with each producer count should still complete without an error. The timeout path can be checked by hand with a queue that drops one event: the run should stop waiting after about 20 seconds and then reach the checks that follow, instead of hanging.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -416,11 +417,10 @@
     Queue queue(producers);
     OrderChecker checker(schedule, producers, Queue::checks);
     std::atomic<bool> go{false};
-    std::atomic<bool> consumer_done{false};
     std::atomic<bool> wrong{false};
-    std::mutex done_mutex;
-    std::condition_variable done_cv;
-    std::int64_t end_ns = 0;
+    // The consumer's finish time; end_ns becomes ready when the consumer is done.
+    std::promise<std::int64_t> consumer_end;
+    std::future<std::int64_t> end_ns = consumer_end.get_future();
 
     std::thread consumer([&] {
       Event e;
@@ -428,12 +428,7 @@
         if (!queue.pop(e)) break;
         if (!checker.accept(e)) wrong.store(true);
       }
-      end_ns = bench::now_ns();
-      {
-        std::lock_guard<std::mutex> lock(done_mutex);
-        consumer_done.store(true);
-      }
-      done_cv.notify_one();
+      consumer_end.set_value(bench::now_ns());
     });
     std::vector<std::thread> workers;
     for (std::size_t p = 0; p < producers; ++p) {
@@ -449,18 +444,12 @@
     const std::int64_t start_ns = bench::now_ns();
     go.store(true, std::memory_order_release);
     for (auto& w : workers) w.join();
-    {
-      // A lost event would leave the consumer waiting: give up loudly instead.
-      std::unique_lock<std::mutex> lock(done_mutex);
-      if (!done_cv.wait_for(lock, std::chrono::seconds(20), [&] { return consumer_done.load(); })) {
-        lock.unlock();
-        queue.close();
-      }
-    }
+    // A lost event would leave the consumer waiting: give up loudly instead.
+    if (end_ns.wait_for(std::chrono::seconds(20)) != std::future_status::ready) queue.close();
     consumer.join();
     switches += bench::context_switches() - switches_before;
     events += static_cast<std::int64_t>(total);
-    state.SetIterationTime(static_cast<double>(end_ns - start_ns) * 1e-9);
+    state.SetIterationTime(static_cast<double>(end_ns.get() - start_ns) * 1e-9);
 
     if (wrong.load()) {
       state.SkipWithError("events popped out of order, duplicated or corrupted");
